Open Region always puts the chosen tile in the first corner of the landscape, because that tile's origin becomes the landscape origin. Sheets whose origins lie before it on either axis therefore have no place, so a user who wants the surroundings of one sheet must work out which corner sheet to choose instead. Holding Shift should put the chosen tile as near the middle of the region as whole tiles allow, so that sheets on both sides can join it. Without Shift, loading stays as it is. A region without room for two tiles along a side also keeps its present origin on that axis.

The dialog calls read_region_header on the chosen file and goes straight on to the colours, so whatever origin that call sets is the origin of the whole region. Its declared contract is to take the landscape origin and spacing from the chosen tile. load_tile then computes a tile's column as the truncated quotient of the origin difference and grid_spacing_x. The chosen tile therefore gets column 0, and a tile with a smaller origin gets a negative column, which probably makes load_tile skip it as outside the grid.

Take a Large region of 514 samples a side, tiles of 258 samples, spacing 30 and a chosen X origin of 100000. Neighbouring tiles overlap by one sample, so each one contributes 257 samples and the previous sheet starts at 100000 - 7710 = 92290. Today that sheet computes column -257 and the chosen tile column 0. If the landscape origin is 92290 instead, the previous sheet gets column 0 and the chosen tile column 257, and the two fill the 514 columns exactly.

I move the origin by whole tiles and do not centre the tile to the sample. Exact centring would put the chosen tile at column 128 in this example, and the previous sheet would then start at column -129. Accepting such a tile would need clipping on the low side of the grid, and that would change what load_region_tile does for its other callers as well. The number of tiles to leave room for is the grid side divided by the tile's placed samples, then halved, both as integer divisions. That gives one tile for Large and also one for Huge, where 1026 / 257 is 3. When only one tile fits along a side the result is zero, and the origin on that axis does not move.

Rounding needs care, because the tile headers store origins as whole numbers while the spacing is a float. With a spacing of 92.6, the distance for 257 samples is 23798.2. Rounded down to 23798, it divides back to just under 257, and truncation would put the chosen tile at column 256. Rounded up to 23799, it gives a little over 257 and truncates to the intended column. The previous sheet still lands at column 0, since its difference of one unit is far below one sample.

Rounding up has its own limit with a tiny spacing, where a fraction of a unit can span many samples and push the chosen tile off the grid. An origin close to the lowest 32-bit value could also fall out of range when the distance is subtracted. In both cases I keep the tile's own origin on that axis, so the load falls back to today's placement and never converts a value that does not fit.

The move needs the chosen tile's size, which load_tile already works out, including the default of 258 for a missing or zero field and the check against the grid limits. I put that into one helper, tile_size, and use it in both places so that the two readings cannot drift apart. load_tile still returns 0 for a size outside the limits, and the centring does nothing for such a size.

Shift is read through host().key_down('S') right after the header is read. I prefer a key to another requester, because a further question would interrupt every region load, including those that want the present placement. The move belongs in the dialog and not in read_region_header, because that function is also called on its own and promises the tile's origin. It also has to come after any new_flatland call, since it depends on the final grid_width and grid_height, and before the tiles are read.

A test should load a Large region with Shift held from a folder of four sheets, choosing the one with the largest origins, and check that the chosen tile's samples start at column 257 and row 257 while the other three are placed too. The same folder without Shift should keep the chosen tile at column 0 and row 0. A case with spacing 92.6 would pin down the rounding, and a 258-sample landscape should keep the tile's own origin even with Shift held.

@@ -1,5 +1,6 @@
 // Region loading: the chosen tile sets origin, spacing and colours; every tile of the folder is read into a
-// temporary block and placed only when it was read whole.
+// temporary block and placed only when it was read whole. With Shift held the chosen tile lies near the middle of
+// the region instead of in its first corner, so that the tiles before it have their place too.
 #include "engine/core/command_ids.h"
 #include "engine/landfiles/region_load.h"
 
@@ -35,6 +36,18 @@
 
 bool usable(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// The samples of a tile from its header in memory order, 258 a side where it gives none; false for a size that no
+// landscape has.
+bool tile_size(const uint8_t* h, int32_t* columns, int32_t* rows) {
+  *columns = *rows = 258;
+  if (get32(h + 132) & kOldHasSize) {
+    if (get_i32(h + 136) != 0) *columns = get_i32(h + 136);
+    if (get_i32(h + 140) != 0) *rows = get_i32(h + 140);
+  }
+  return *columns >= kMinGridSamples && *rows >= kMinGridSamples && *columns <= kMaxGridSamples &&
+         *rows <= kMaxGridSamples;
+}
+
 // Opens the file and reads its header in memory order; 1 for an older-format file, -1 for a current-format
 // file (whose layout differs), 0 otherwise.
 int32_t read_tile_header(LandscapeFileReader& r, const char* path, uint8_t* h) {
@@ -86,15 +99,8 @@
   if (kind < 0) return 0;  // a current-format file: its layout gives no tile origin or rows here
   std::memcpy(old_dem_header, h, sizeof h);
 
-  int32_t columns = 258, rows = 258;
-  if (get32(h + 132) & kOldHasSize) {
-    columns = get_i32(h + 136);
-    rows = get_i32(h + 140);
-    if (columns == 0) columns = 258;
-    if (rows == 0) rows = 258;
-  }
-  if (columns < kMinGridSamples || rows < kMinGridSamples || columns > kMaxGridSamples || rows > kMaxGridSamples)
-    return 0;
+  int32_t columns, rows;
+  if (!tile_size(h, &columns, &rows)) return 0;
   // Neighbouring tiles overlap by one sample.
   const int32_t place_columns = columns - 1, place_rows = rows - 1;
   const double fx = std::trunc((static_cast<double>(get_i32(h + 164)) - landscape_view.origin_x) / grid_spacing_x);
@@ -123,6 +129,27 @@
     return kRegionTileNoMemory;
   }
 }
+
+namespace {
+// The landscape origin along one side that leaves room for whole tiles before the chosen one, as many as bring it
+// nearest the middle; the tile's own origin where there is no such room.
+int32_t centred_origin(int32_t tile_origin, float spacing, int32_t place_samples, int32_t grid_samples) {
+  const int32_t tiles_before = grid_samples / place_samples / 2;
+  // Origins are whole numbers: the distance is rounded up, so that the tile does not land one sample short.
+  const double distance = std::ceil(static_cast<double>(tiles_before) * place_samples * spacing);
+  const double origin = tile_origin - distance;
+  if (origin < INT32_MIN || distance / spacing >= grid_samples) return tile_origin;
+  return static_cast<int32_t>(origin);
+}
+
+// Moves the landscape origin so that the tile whose header was read last lies near the middle of the grid.
+void centre_chosen_tile() {
+  int32_t columns, rows;
+  if (!tile_size(old_dem_header, &columns, &rows)) return;
+  landscape_view.origin_x = centred_origin(get_i32(old_dem_header + 164), grid_spacing_x, columns - 1, grid_width);
+  landscape_view.origin_y = centred_origin(get_i32(old_dem_header + 168), grid_spacing_y, rows - 1, grid_height);
+}
+}  // namespace
 
 int32_t load_region_dialog() {
   const int32_t saved_mode = region_mode;
@@ -147,6 +174,7 @@
     clear_colors();
   }
   if (read_region_header(landscape_path) == 1) {
+    if (host().key_down('S')) centre_chosen_tile();
     std::memcpy(color_table, old_dem_header + 1024, sizeof color_table);
     scheme_default_colors();
     scheme_sky_colors();
